An ntfy notification address can name its topics only in the address itself. A `to=` option on it is silently ignored, although mail addresses already take a recipient list that way. Someone who writes `to=ops,night` on an ntfy address gets no message on those topics and no error.

Let ntfy addresses accept `to=` as a list of further topics, separated by commas or blanks, in addition to the topics the address already names. A listed topic that is already among them must not get a second message. A malformed one makes the address unusable, with the existing bad-topic fault.

`ReadNtfy` collects topics from the address and then goes straight on to the `priority` option. It never asks for `to`, so that option has no effect on an ntfy address. The header says that unknown options are passed over, so the user isn't told either. `ReadMail` does read `to`, and passes its value to `AddMailList`, which cuts it at commas and blanks. Somebody who has written a mail address for this setting can reasonably expect the same option to work for ntfy.

The result type needs no change for this. `NotifyAddress` already holds `topics` as a vector, documented as one message per topic, so the sender should probably handle a longer vector just as it handles several topics in the path. The work stays within reading the address.

For the splitting I want one function, not two. The body of `AddMailList` contains nothing specific to mail: it takes an optional string, cuts it at `", "`, skips empty pieces and appends the rest to a vector. Only its name and comment mention addresses. `SplitByByte` would be the other candidate, but it takes a single separator byte, so blanks would behave differently between the two kinds of address. I will move the function above `ReadNtfy`, because it must be declared before its first use there, and call it `AddListParts`. The three calls in `ReadMail` take the new name, and since the body is unchanged, the mail lists come out as before.

The `to` value is read after the topics of the address are in place and before `priority`. At that point both forms of ntfy address, with and without path segments, have filled `address.topics`, so one block serves both. The listed topics go behind the existing ones, which keeps the present order. I am deliberately not letting `to` decide which server is meant. An ntfy address without a path already means a topic on the public server, and reinterpreting its first part as a server whenever `to` is present would send an existing address somewhere else. The option therefore adds topics and does not replace the one the address has to name.

Take an address whose path is `/alerts` and whose query is `to=ops,alerts,night`. Today `topics` ends up holding only `alerts`. With the new block the list is split into `ops`, `alerts` and `night`; the second is already present and is skipped, so `topics` becomes `alerts`, `ops`, `night`. The same lookup covers a repetition inside the option, so `to=ops,ops` adds `ops` once. I apply it only to listed topics: a topic repeated in the path is still added twice, as it is now, because changing that is a separate question.

Now take the same path with `to=ops,bad.topic`. Today the address is accepted and only `alerts` is used. Afterwards `IsTopic` rejects `bad.topic`, because a dot is not a name character, and the reader fails with `kBadTopic`. That is the fault a bad path topic already gives, so no new fault or wording is needed. An empty `to=`, or one made only of separators, adds nothing and is not an error, since `AddListParts` skips empty pieces. A broken percent escape in the value should be reported by the `Reader` as for any other option.

This does change the outcome for an ntfy address that already carries a `to` option: it will now reach more topics, or be refused if one of them is malformed. I accept that, because an option that was written down and silently dropped is exactly the problem here. Addresses without `to` pass an empty optional to `AddListParts`, which returns at once, so their topics are unaffected. The address grammar in the header comment lists only `priority` and `tags` for ntfy and should gain the option separately.

Tests should pin the order and the skipped duplicate from the first example, a blank written as `%20` as separator, an empty `to=`, and `kBadTopic` for the malformed entry. One case should use the form without a path, to show that its own topic stays first and the listed ones follow. The existing checks on `to`, `cc` and `bcc` for mail should cover the moved function.

@@ -170,6 +170,21 @@
   if (login->password) address.password = reader.Decoded(*login->password);
 }
 
+// Adds the parts of an option's value that lists several (mail addresses
+// or topics), parted by commas or blanks, to `list`; empty parts are
+// passed over.
+void AddListParts(const std::optional<std::string>& value, std::vector<std::string>& list) {
+  if (!value) return;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const size_t stop = rest.find_first_of(", ");
+    const std::string_view one = rest.substr(0, stop);
+    if (!one.empty()) list.emplace_back(one);
+    if (stop == std::string_view::npos) break;
+    rest = rest.substr(stop + 1);
+  }
+}
+
 void ReadNtfy(const UrlParts& parts, NotifyAddress& address, Reader& reader) {
   ReadCredentials(parts, address, reader);
   if (parts.segments.empty()) {
@@ -190,6 +205,16 @@
       address.topics.emplace_back(topic);
     }
   }
+  // to= names further topics; one that is already there gets no second
+  // message.
+  std::vector<std::string> further;
+  AddListParts(Option(parts, "to", reader), further);
+  for (std::string& topic : further) {
+    if (!IsTopic(topic)) return reader.Fail(NotifyUrlFault::kBadTopic);
+    if (std::find(address.topics.begin(), address.topics.end(), topic) == address.topics.end()) {
+      address.topics.push_back(std::move(topic));
+    }
+  }
   if (std::optional<std::string> priority = Option(parts, "priority", reader); priority) {
     std::optional<std::string> known = NtfyPriority(*priority);
     if (!known) return reader.Fail(NotifyUrlFault::kBadPriority);
@@ -229,20 +254,6 @@
     return std::string(TrimBlanksAndTabs(text));
   *name = std::string(TrimBlanksAndTabs(text.substr(0, open)));
   return std::string(text.substr(open + 1, text.size() - open - 2));
-}
-
-// Adds the addresses of a to=, cc= or bcc= value, parted by commas or
-// blanks, to `list`.
-void AddMailList(const std::optional<std::string>& value, std::vector<std::string>& list) {
-  if (!value) return;
-  std::string_view rest = *value;
-  while (!rest.empty()) {
-    const size_t stop = rest.find_first_of(", ");
-    const std::string_view one = rest.substr(0, stop);
-    if (!one.empty()) list.emplace_back(one);
-    if (stop == std::string_view::npos) break;
-    rest = rest.substr(stop + 1);
-  }
 }
 
 void ReadMail(const UrlParts& parts, bool secure, NotifyAddress& address, Reader& reader) {
@@ -298,13 +309,13 @@
       gmail && address.user.find('@') == std::string::npos ? address.from : address.user;
   std::vector<std::string> to;
   for (std::string_view segment : parts.segments) to.push_back(reader.Decoded(segment));
-  AddMailList(Option(parts, "to", reader), to);
+  AddListParts(Option(parts, "to", reader), to);
   // With no recipient the mail goes to its sender, as Apprise sends it.
   if (to.empty()) to.push_back(address.from);
   std::vector<std::string> cc;
   std::vector<std::string> bcc;
-  AddMailList(Option(parts, "cc", reader), cc);
-  AddMailList(Option(parts, "bcc", reader), bcc);
+  AddListParts(Option(parts, "cc", reader), cc);
+  AddListParts(Option(parts, "bcc", reader), bcc);
   for (const auto* list : {&to, &cc, &bcc}) {
     for (const std::string& one : *list) {
       if (!IsMailAddress(one)) return reader.Fail(NotifyUrlFault::kBadAddress);
